Bulk edits on TAGPBMutableArray should either happen completely or, when refused, leave the array as it was. Today appendArray and appendValues on an array that keeps its elements as object pointers can stop at a Value without an object. By then the earlier elements are appended and no change is noted. setArray empties the array before it finds that the new elements have the wrong type or hold such a Value. An addition too large for any array is refused only after the delegate and the message have been told. Refusals must come first, with the same exceptions as now.

The weakness is in the order of steps. appendValues calls ensureAdditionalCapacity, then appendUnchecked, then changed(). In the Pointers layout, appendUnchecked converts each Value in turn, and its own comment says that it may raise part way and leave the earlier ones appended. When that happens, changed() never runs, although the count has grown.

That missing changed() matters beyond the array itself. changed() increments mutationCount_, which enumerations compare, and it notes the change for the owning message. A message does not compute its sizes again for a tree that has not changed since the last write. A half-finished append that nobody noted could therefore probably leave a stale size behind.

The notification has the same problem. ensureAdditionalCapacity tells the delegate and, through tellsMessage_, the message before any element has been looked at. For an array that a message made for an unset field, being told makes the field present. An append whose first Value is refused would then leave a present field with no elements. addObject(Value) already avoids this by converting before it makes room, so the bulk edits are the odd ones out.

Take an array of message pointers that holds one object m0, and call appendValues with two Values, an object m1 and the number 5. Under the present lines, room for two is made, m1 is appended, the count becomes 2, and then the number raises without changed() being called. Under the new lines, the number raises before ensureAdditionalCapacity runs, so the count is still 1 and nobody has been told anything.

setArray loses more. It calls removeAllValues and only then appendArray, and appendArray does the refusing. Take an Int32 array holding 1 and 2, and a Bool array with one element as the argument. Today the caller gets the type mismatch exception and an empty array, so the 1 and the 2 are gone. With the check moved ahead of removeAllValues, the caller gets the same exception and the array still holds 1 and 2.

The obvious alternative is to let the append fail and then roll back: remember the count, catch the exception, destroy the extra elements and rethrow. That cannot take back a notification to the delegate or the message, and for setArray the old elements would have to be kept somewhere in the meantime. Checking before anything changes needs no undo at all, so I prefer it.

Another alternative is to convert every Value into a temporary vector of shared_ptrs and move those in afterwards. It converts only once, but it costs an extra allocation and reference counting on every append, including those that are fine. A check pass is cheaper, because a Value that holds an object by shared pointer is recognised by its raw object pointer alone. For a source array, objectPointerAtIndex gives that pointer without copying the Value, whichever way the source keeps its elements.

A missing raw pointer does not by itself mean a refusal. A null Value has none and is stored as an empty pointer. An inline Decimal has none either, yet asObject() hands out a copy, so it is accepted today. The check must therefore ask the full question for those elements and raise only where pointerElementOf would. To keep the two from drifting apart, I move the body of pointerElementOf into a file-local objectOrRaise and have both use it. The exception and its text stay the same, and the first offending element is still the one reported.

The checks apply only when keepsPointers() is true. An array of Values takes any Value, and scalars have nothing to convert, so neither pays for an extra pass. In appendArray the check comes after the snapshot is taken and before ensureAdditionalCapacity. When an array is appended to itself, the snapshot holds only what the array already accepted, so the check passes.

setArray has one case to preserve. An empty array of another type is accepted today, because appendArray adds nothing for it, and the result is an emptied array. The new check therefore runs only when the argument is non-null and has elements. appendArray then checks the same elements again after removeAllValues. I accept that repetition, because it is mostly one pointer read per element and it keeps appendArray safe when called directly.

The third gap is a count that can never fit. ensureAdditionalCapacity detects a wrapping sum only after both notifications. For example, an Int32 array with 3 elements that is asked for SIZE_MAX more tells its delegate about the growth and then raises. A sum that does not wrap but exceeds kMaxElements goes further still, down to reserveExactly. With the new lines both are refused first, so the delegate hears nothing of a growth that cannot happen, and tellsMessage_ is still set for the next real addition.

The exception texts should not change here either. The wrapping case keeps its call to raiseAllocationFailure with SIZE_MAX. For a sum above kMaxElements I call reserveExactly with that sum, because it is declared to raise TAGPBArrayAllocationFailureException for more than kMaxElements, and it already chooses the byte count for the message. In that case the growth policy ends up with the needed count as well, since the stepped and doubled figures are capped, so the reported size is the same as today.

The sum has to be computed twice. The delegate receives the array by reference and could add elements while it is being told, so a count taken beforehand may be out of date by the time room is made. A small lambda inside ensureAdditionalCapacity does the check and returns the sum. It runs once before the notifications as a guard and once after them for the real figure. Its cost per run is a subtraction, an addition and two comparisons on a path that add calls with spare room and nobody to tell do not take.

A test should pin the state after each refusal as well as the exception. For a repeated message field, appending an object followed by a number should leave the count unchanged and an unset field absent, through both appendValues and appendArray, while null elements are still accepted. setArray with a non-empty array of another type should keep the old elements, and with an empty one should still clear them. An impossible count should raise without the delegate being called. What remains to be checked is how the message's own setter for repeated fields prepares its storage before it calls setArray, since that decides what a refused assignment leaves in the field.

@@ -113,6 +113,33 @@
              platform::format("failed to allocate %lu bytes", static_cast<unsigned long>(bytes)));
 }
 
+// What the Pointers layout keeps for a Value: nothing for a null, else the Value's object. A Value
+// that has no object raises.
+std::shared_ptr<platform::Object> objectOrRaise(const Value& value) {
+  if (value.isNull()) return nullptr;
+  std::shared_ptr<platform::Object> object = value.asObject();
+  if (!object) TAGPBRaiseExpected("message", value);
+  return object;
+}
+
+// Raises for the first of the Values that the Pointers layout cannot keep. Bulk edits call this
+// before they change or tell anything, so a refused edit leaves the array as it was.
+void checkAllObjects(const Value* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A Value with an object pointer is fine as it is. One without may still be a null or an inline
+    // Decimal, which are accepted, so only those are looked at closely.
+    if (pointerOf(values[i]) == nullptr) objectOrRaise(values[i]);
+  }
+}
+
+// The same for the elements of an Object array of either layout. No Value is copied for an element
+// that has an object pointer.
+void checkAllObjects(const TAGPBArray& array) {
+  for (std::size_t i = 0; i < array.count(); ++i) {
+    if (array.objectPointerAtIndex(i) == nullptr) objectOrRaise(array.objectAtIndex(i));
+  }
+}
+
 // Indents the continuation lines of a nested description by adding a tab after every newline, so
 // "a\nb" becomes "a\n\tb".
 std::string replaceNewlines(const std::string& text) {
@@ -266,10 +293,7 @@
 // A null Value becomes an empty pointer. Any other Value without an object raises, so the Pointers
 // layout only ever holds objects or empties.
 std::shared_ptr<platform::Object> TAGPBArray::pointerElementOf(const Value& value) {
-  if (value.isNull()) return nullptr;
-  std::shared_ptr<platform::Object> object = value.asObject();
-  if (!object) TAGPBRaiseExpected("message", value);
-  return object;
+  return objectOrRaise(value);
 }
 
 // Gives both layouts the same Value form; an empty pointer reads back as a null Value.
@@ -395,7 +419,8 @@
 }
 
 // Makes no room: callers must reserve first. In the Pointers layout each Value is converted in
-// turn and may raise part way, leaving the earlier ones appended. The Values layout copies each
+// turn and may raise part way, leaving the earlier ones appended, so the bulk edits of
+// TAGPBMutableArray run checkAllObjects over the Values beforehand. The Values layout copies each
 // Value and records its pointer at the same index. Scalars take one memcpy.
 void TAGPBArray::appendUnchecked(const void* values, std::size_t count) {
   if (count == 0) return;
@@ -749,9 +774,21 @@
   }
 }
 
-// Tells the delegate, and the message once, before any growth. tellsMessage_ is cleared before the
-// call, so a re-entrant call does not tell the message again.
+// Refuses a count that can never fit, then tells the delegate, and the message once, before any
+// growth. tellsMessage_ is cleared before the call, so a re-entrant call does not tell the message
+// again.
 void TAGPBMutableArray::ensureAdditionalCapacity(std::size_t count) {
+  const std::size_t size = elementSize();
+  // The element count after the addition; raises when no array can hold that many.
+  const auto neededElements = [&] {
+    // The sum would wrap, so this raises with the saturated size.
+    if (count > SIZE_MAX - store_->count()) raiseAllocationFailure(SIZE_MAX, size);
+    const std::size_t sum = store_->count() + count;
+    // reserveExactly always raises above kMaxElements, and reports the bytes of the layout's slot.
+    if (sum > kMaxElements) reserveExactly(sum);
+    return sum;
+  };
+  neededElements();  // refused before anyone is told
   if (delegate_) {
     if (auto delegate = delegate_->lock()) delegate->pbMutableArray(*this, count);
   }
@@ -759,10 +796,8 @@
     tellsMessage_ = false;
     message_->pbMutableArray(*this, count);
   }
-  const std::size_t size = elementSize();
-  // count + needed would wrap, so this raises with the saturated size.
-  if (count > SIZE_MAX - store_->count()) raiseAllocationFailure(SIZE_MAX, size);
-  const std::size_t needed = store_->count() + count;
+  // Computed again, because whoever was told may have changed the array.
+  const std::size_t needed = neededElements();
   if (store_->capacity() >= needed) return;
   // The first allocation takes exactly what is needed.
   std::size_t capacity = needed;
@@ -888,6 +923,8 @@
     snapshot = copy();
     array = snapshot.get();
   }
+  // Refused before the field is made present, and before any element is appended.
+  if (keepsPointers()) checkAllObjects(*array);
   // Happens after the snapshot, so growing cannot move the source's elements.
   ensureAdditionalCapacity(array->count());
   appendElementsUnchecked(*array);
@@ -898,6 +935,9 @@
 void TAGPBMutableArray::appendValues(const void* values, TAGPBArrayValueType valueType, std::size_t count) {
   checkValueType(valueType, "valueType");
   if (count == 0) return;
+  // Refused as a whole, as in appendArray: appendUnchecked would stop at the first bad Value with
+  // the earlier ones already appended.
+  if (keepsPointers()) checkAllObjects(static_cast<const Value*>(values), count);
   ensureAdditionalCapacity(count);
   appendUnchecked(values, count);
   changed();
@@ -906,6 +946,12 @@
 void TAGPBMutableArray::setArray(const TAGPBArray* array) {
   // Setting an array to its own elements changes nothing. A null array leaves this one empty.
   if (array != nullptr && sameElements(*array, *this)) return;
+  // What appendArray would refuse is refused here, while the present elements are still in place.
+  // An empty array is accepted whatever its type, as appendArray does.
+  if (array != nullptr && array->count() != 0) {
+    checkValueType(array->valueType(), "array->_valueType");
+    if (keepsPointers()) checkAllObjects(*array);
+  }
   removeAllValues();
   appendArray(array);
 }
